Rework how integer text is read, without changing any result. Today decimal and hexadecimal digits go through two separate loops with different bounds. The decimal range is enforced half while reading digits and half afterwards, and the check for a hexadecimal prefix relies on the difference between a null and an empty view. That makes the parsing rule hard to follow and easy to break on one side only. Both bases should be read the same way, with the permitted range for each stated in one place. Every text must still be accepted, rejected or converted as it is now, including the limit of eight hexadecimal digits.

The rule itself is small: blanks, a sign, an optional hexadecimal prefix, then digits that must use up the whole text. The code spreads it out more than it needs to. ParseHex and ParseDecimal each walk a QStringView, turn characters into digit values, accumulate and give up on a bad character. They differ in the accumulator type, in how they recognise a digit and in how they avoid overflow, although the only real differences between the two bases are the base, the largest value allowed and the limit of eight digits for hexadecimal.

The decimal range is the most awkward part. ParseDecimal stops when the value exceeds 2^31, which is right for a negative number but one too many for a positive one. ParseInteger therefore applies the sign and then compares against the int32 maximum, with a comment explaining that the other half of the check lives in ParseDecimal. Neither function states the whole range, so someone changing one of them has to know about the other.

The prefix handling has a subtler weakness. HexDigitsAfterPrefix returns a default-constructed view when there is no prefix, and ParseInteger tests isNull to tell that apart from a prefix with nothing after it. So "no prefix" is encoded as null, and "$" alone depends on mid returning an empty view that is not null. The result happens to be safe either way, because ParseDecimal would reject "$" as well, but that is a coincidence a reader has to work out.

I want the split to say what it found. A small struct, Numeral, holds the base and the digits, and SplitPrefix always fills in both: 16 and the rest of the text after a prefix, or 10 and the unchanged text otherwise. Nothing depends on null any more. A bare prefix simply yields base 16 with empty digits, and the digit reader rejects empty digits for either base.

The reader becomes ParseMagnitude, which takes the digits, the base and the largest permitted magnitude. It can keep using HexDigitValue for both bases, since the decimal digits have the same values there and letters start at 10. Rejecting any digit value that is negative or not below the base covers "12ab" in decimal without a second character test. Checking the limit after each digit also bounds the accumulator: it never exceeds 2^32 - 1 before a step, so one more step stays below 2^36, and int64 has ample room.

The limit is then computed once in ParseInteger, where the sign is already known. Hexadecimal allows the full uint32 range. Decimal allows 2^31 with a minus sign and 2^31 - 1 without one. I considered keeping two readers and only moving the decimal upper bound into ParseDecimal by passing it the sign, but that would leave the duplicated loops and the null test in place. Going the other way, to a library conversion such as toInt, would bring in its own rules about blanks and prefixes, which would have to be checked against this one.

One trap comes with sharing the loop. In ParseHex the count of eight digits is more than an overflow guard: it also rejects "$000000001", whose value is only 1. A pure magnitude limit would start accepting that text, and the documented rule says a hexadecimal number has up to 8 digits. So the count stays as an explicit check in ParseInteger, with a comment that leading zeros count. Decimal has no such rule today, so "0000000000005" keeps giving 5.

Negation can also be simplified. Today the hexadecimal branch casts the pattern to int32, casts it back to uint32, subtracts it from zero and casts again. With the magnitude in int64, both bases can share the line that applies the sign, and the final cast to int32 keeps the low 32 bits. The present code already relies on that kind of wrapping when it casts a uint32 pattern to int32. For decimal the cast never changes the value, because the limit has already placed it in range.

Two inputs show that the outcomes match. For "-$FFFFFFFF" the present code takes the pattern 0xFFFFFFFF, sees it as -1 and negates it to 1; the new code reads the magnitude 4294967295, negates it to -4294967295 and wraps that to 1. For "2147483648" the present loop returns the magnitude 2147483648 and ParseInteger rejects it afterwards; the new loop has the limit 2147483647 and rejects it on the last digit. With a minus sign the limit is 2147483648, so the same digits pass and give the smallest int32.

The signature of ParseInteger stays as it is, and the callers that read ports, timeouts and image sizes through IntegerOrDefault should notice nothing. Tests should pin the edges where the two bases now meet: "$", "0x" and an empty text give nothing, "1F" without a prefix gives nothing, "$FFFFFFFF" gives -1, and "-$80000000" gives the smallest integer. A nine-digit hexadecimal text with leading zeros deserves its own case, because it is the one most easily lost when the loops are merged.

@@ -1,7 +1,8 @@
 /*
  * Parses integers by the header's rule. ParseInteger strips leading blanks and a sign. It then
  * reads either a hexadecimal pattern of up to 32 bits, negated modulo 2^32 when the sign is minus,
- * or a decimal magnitude checked against the int32 range. IntegerOrDefault and AbsoluteValue are
+ * or a decimal magnitude checked against the int32 range. One loop reads the digits of both bases,
+ * up to the largest magnitude that ParseInteger allows. IntegerOrDefault and AbsoluteValue are
  * small helpers built on top.
  */
 #include "app/core/IntegerRule.h"
@@ -19,36 +20,34 @@
     return -1;
 }
 
-std::optional<std::uint32_t> ParseHex(QStringView Digits) {
-    // At most 8 digits fit in 32 bits, so the loop needs no overflow check.
-    if (Digits.isEmpty() || Digits.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
+// The digits as a magnitude in Base (10 or 16), or nothing when there are none, when a character
+// is no digit of that base, or when the magnitude exceeds Limit (at most 2^32 - 1).
+std::optional<std::int64_t> ParseMagnitude(QStringView Digits, int Base, std::int64_t Limit) {
+    if (Digits.isEmpty()) return std::nullopt;
+    std::int64_t value = 0;
     for (QChar c : Digits) {
         const int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);
+        // Letters have values from 10 up, so base 10 rejects them here.
+        if (d < 0 || d >= Base) return std::nullopt;
+        value = value * Base + d;
+        // Checked after every digit, so the value stays below 2^36, which int64 holds easily.
+        if (value > Limit) return std::nullopt;
     }
     return value;
 }
 
-// Decimal digits as a magnitude up to 2^31 (the smallest integer's).
-std::optional<std::int64_t> ParseDecimal(QStringView Digits) {
-    if (Digits.isEmpty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (QChar c : Digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        // The loop stops as soon as the value exceeds 2^31, so it never goes past 2^31 × 10 + 9,
-        // which int64 holds easily.
-        if (value > std::int64_t{1} << 31) return std::nullopt;
+// What follows the sign: the base and the digits, which are still unchecked.
+struct Numeral {
+    int Base;
+    QStringView Digits;
+};
+
+Numeral SplitPrefix(QStringView Text) {
+    if (Text.startsWith(u'$') || Text.startsWith(u'x') || Text.startsWith(u'X')) {
+        return {16, Text.mid(1)};
     }
-    return value;
-}
-
-QStringView HexDigitsAfterPrefix(QStringView Text) {
-    if (Text.startsWith(u'$') || Text.startsWith(u'x') || Text.startsWith(u'X')) return Text.mid(1);
-    if (Text.startsWith(u"0x") || Text.startsWith(u"0X")) return Text.mid(2);
-    return {};
+    if (Text.startsWith(u"0x") || Text.startsWith(u"0X")) return {16, Text.mid(2)};
+    return {10, Text};
 }
 
 }  // namespace
@@ -58,21 +57,19 @@
     const bool negative = Text.startsWith(u'-');
     if (negative || Text.startsWith(u'+')) Text = Text.mid(1);
 
+    const Numeral numeral = SplitPrefix(Text);
+    // At most 8 hexadecimal digits are allowed, and leading zeros count.
+    if (numeral.Base == 16 && numeral.Digits.size() > 8) return std::nullopt;
+    // Hexadecimal digits may form any 32-bit pattern. A decimal number must fit int32 together with
+    // its sign, so "-2147483648" passes and "2147483648" is rejected.
+    const std::int64_t limit = numeral.Base == 16 ? std::numeric_limits<std::uint32_t>::max()
+                                                  : (std::int64_t{1} << 31) - (negative ? 0 : 1);
     // A prefix with no digits after it, such as "0x", ends up rejected.
-    if (QStringView hex = HexDigitsAfterPrefix(Text); !hex.isNull()) {
-        const auto pattern = ParseHex(hex);
-        if (!pattern) return std::nullopt;
-        const auto value = static_cast<std::int32_t>(*pattern);
-        // Negation wraps modulo 2^32: "-$1" becomes 0xFFFFFFFF, that is -1, and "-$FFFFFFFF"
-        // becomes 1.
-        return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
-    }
-    const auto magnitude = ParseDecimal(Text);
+    const auto magnitude = ParseMagnitude(numeral.Digits, numeral.Base, limit);
     if (!magnitude) return std::nullopt;
     const std::int64_t value = negative ? -*magnitude : *magnitude;
-    // Only the upper bound is checked here; ParseDecimal already caps the magnitude at 2^31. So
-    // "-2147483648" passes and "2147483648" is rejected.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    // A decimal value fits as it is. A hexadecimal one wraps modulo 2^32: "$FFFFFFFF" becomes -1
+    // and "-$FFFFFFFF" becomes 1.
     return static_cast<std::int32_t>(value);
 }
 
